Icons loaded from a PNG or ICO file that is not square come out distorted: the picture is stretched to fill the square, so a wide logo looks squashed sideways and a tall one looks flattened. These icons end up on chat windows and in the tray, where the wrong proportions are easy to notice. A picture that is not square should keep its proportions, fill the icon along its longer side and sit centred, with transparent space around it. Very thin pictures must stay visible. The icon itself must still be a square of the requested size, and square pictures must look as they do today.

The distortion comes from one decision in LoadIconFile. When image.Width() or image.Height() differs from size, the function calls image.Resample(size, size, &scaled). That call sets both sides independently, so the horizontal and vertical scale factors agree only when the source is square. Nothing afterwards makes up for the difference, because the pixels are read and stored as they come out of the resampling.

A 48 by 32 picture loaded at size 32 shows the effect. Today it becomes 32 by 32: the width shrinks to two thirds and the height stays as it was, so a circle in the picture turns into an upright ellipse. A 16 by 32 picture at size 32 has the opposite problem, because its width is doubled while its height is untouched.

The result has to remain a square. Icon carries a single size, documented as both width and height, and rgba is documented as size * size * 4 bytes. A window's icon host and the tray probably rely on that layout when they hand the pixels on. I therefore can't return a 32 by 21 picture and leave the rest to the consumer. The missing area has to be filled here, and transparent pixels are the natural filling for an icon.

There are two ways to keep proportions inside a square: crop the longer side, or fit the longer side and pad the shorter one. Image does offer Crop, and cropping would need less code, but it cuts off the ends of a wide logo, which are often the part that makes it recognisable. Fitting shows the whole picture at the cost of a smaller drawing. For an icon file that somebody chose, I prefer to show all of it.

The calculation goes into FitInSquare, which takes the picture's width and height and the icon size and returns an IconFit with the fitted width and height and the left and top offsets. The longer side always gets size. The shorter side is scaled by the same factor in ScaleShortSide, rounded to the nearest pixel. The product is computed in 64 bits, so a large side multiplied by a large requested size doesn't wrap around.

For the 48 by 32 picture at size 32, the fitted width is 32 and the height is (32 * 32 + 24) / 48, which is 21 in integer division. Eleven rows are left over, so top is 5 and six empty rows remain below. When the leftover is odd, the extra row or column goes after the picture. For the 16 by 32 picture the fit is 16 by 32 with left equal to 8, which leaves eight transparent columns on each side.

Rounding alone would make a very thin picture vanish. A 1000 by 10 strip at size 16 gives (10 * 16 + 500) / 1000, which is 0, and a zero height is useless to Resample. ScaleShortSide therefore returns at least 1, so the strip becomes 16 by 1 and lands on row 7. At the other end, a 100 by 99 picture at size 16 rounds to 16 on both sides and takes the same path as a square one. The shorter side can't round to more than size, so the subtractions that give left and top don't wrap.

The condition for resampling now has to compare against the fit instead of size. The 16 by 32 picture already has its fitted dimensions at size 32, so it is used without any resampling and only needs centring. For a square source the fit is size by size, so the comparison, the Resample arguments and the pixels come out exactly as they do now.

The length check after ReadPixels must follow the same change. It currently requires size * size * 4 bytes, which would reject every padded picture: at size 32 the 32 by 21 result has 2688 bytes, not 4096. I keep the check exact but base it on the fitted width and height. That matters more than before, because the copy into the square walks through the pixel data using those dimensions and relies on the length being right.

PlaceInSquare does the padding. It creates a zero-filled buffer of size * size * 4 bytes and copies one row of the picture at a time to its offset. For the 48 by 32 example, the first row starts at byte 5 * 32 * 4, which is 640. ReadPixels delivers 32-bit BGRA, so four zero bytes are a fully transparent pixel, and they stay zero whichever order the colour channels end up in. The function runs only when the fit leaves empty space, so a picture that fills the square needs no second buffer.

This belongs in the loader rather than in the places that use icons. The chat window loads a chosen file through LoadIconFile and falls back to a numbered resource, and the tray uses both LoadIconFile and LoadIconResource. Correcting the shape here gives all of them the same appearance, and none has to change how it calls the loader. Failures still give null, so the fallback in the chat window keeps working. The description at the top needs a mention of the centring, since it walks through the loading steps.

A test should write a fully opaque 48 by 32 PNG, load it at size 32 and check that rgba holds 4096 bytes, that the alpha of rows 0 to 4 and 26 to 31 is zero and that rows 5 to 25 are opaque. A tall picture should get the same treatment on its columns, which covers the path without resampling. A 1000 by 10 strip at size 16 should have opaque pixels on row 7 and transparent ones elsewhere. Finally, a square picture should be checked to have no transparent border, so that the common case stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Loads square icons from image files and remembers which ones a window has. Loading picks the
- * format by extension, decodes, resamples if needed and reorders the pixels; a failed step gives
- * null. Host and icon map are thread-local, so installing the host, setting icons and reading them
- * back must happen on one thread.
+ * format by extension, decodes, resamples if needed, centres a picture that is not square on a
+ * transparent square and reorders the pixels; a failed step gives null. Host and icon map are
+ * thread-local, so installing the host, setting icons and reading them back must happen on one
+ * thread.
  */
 #include "platform/ui/icons.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/service_log.h"
@@ -19,6 +21,12 @@
   std::shared_ptr<const Icon> big, small;
 };
 
+// Where a picture lies inside the square of its icon, in pixels.
+struct IconFit {
+  unsigned width = 0, height = 0;  // the picture's size after scaling
+  unsigned left = 0, top = 0;      // the empty columns and rows before it
+};
+
 struct State {
   IconHost* host = nullptr;
   std::map<WindowHandle, WindowIcons> icons;
@@ -27,6 +35,36 @@
 State& TheState() {
   thread_local State s;
   return s;
+}
+
+// The shorter side of a picture whose longer side becomes `size`, rounded to the nearest pixel.
+// At least 1, so a very thin picture does not vanish.
+unsigned ScaleShortSide(unsigned shorter, unsigned longer, unsigned size) {
+  const uint64_t scaled = (static_cast<uint64_t>(shorter) * size + longer / 2) / longer;
+  return static_cast<unsigned>(std::max<uint64_t>(scaled, 1));
+}
+
+// The largest place with the picture's proportions, centred in the square: 48 x 32 in size 32
+// gives 32 x 21 with 5 empty rows above and 6 below.
+IconFit FitInSquare(unsigned width, unsigned height, unsigned size) {
+  IconFit fit;
+  fit.width = width >= height ? size : ScaleShortSide(width, height, size);
+  fit.height = height >= width ? size : ScaleShortSide(height, width, size);
+  fit.left = (size - fit.width) / 2;
+  fit.top = (size - fit.height) / 2;
+  return fit;
+}
+
+// Copies the picture's rows to their place in a square of size * size pixels. The rest stays zero,
+// which is transparent. `pixels` must hold fit.width * fit.height * 4 bytes.
+std::vector<uint8_t> PlaceInSquare(const std::vector<uint8_t>& pixels, const IconFit& fit, unsigned size) {
+  std::vector<uint8_t> square(static_cast<size_t>(size) * size * 4, 0);
+  const size_t row_bytes = static_cast<size_t>(fit.width) * 4;
+  for (unsigned y = 0; y < fit.height; ++y) {
+    const size_t to = (static_cast<size_t>(fit.top + y) * size + fit.left) * 4;
+    std::copy_n(pixels.data() + y * row_bytes, row_bytes, square.data() + to);
+  }
+  return square;
 }
 
 std::string Lower(std::string s) {
@@ -51,6 +89,8 @@
   return kImageUnknown;
 }
 
+// The icon is always a square of `size`. A picture that is not square keeps its proportions: its
+// longer side fills the square and transparent pixels fill the space beside the shorter one.
 std::shared_ptr<const Icon> LoadIconFile(const std::string& path, unsigned size) {
   const ImageFormat format = ImageFormatOfPath(path);
   if (size == 0 || (format != kImagePng && format != kImageIco)) return nullptr;
@@ -58,13 +98,17 @@
   if (!image.Load(path, format)) return nullptr;
   Image scaled;
   const Image* use = &image;
-  if (image.Width() != size || image.Height() != size) {
-    if (!image.Resample(size, size, &scaled)) return nullptr;
+  const IconFit fit = FitInSquare(image.Width(), image.Height(), size);
+  if (image.Width() != fit.width || image.Height() != fit.height) {
+    if (!image.Resample(fit.width, fit.height, &scaled)) return nullptr;
     use = &scaled;
   }
   std::vector<uint8_t> bgra;
-  // The length must be exact: size 16 needs 16 * 16 * 4 = 1024 bytes.
-  if (!use->ReadPixels(&bgra) || bgra.size() != static_cast<size_t>(size) * size * 4) return nullptr;
+  // The length must be exact, as PlaceInSquare relies on it: a fit of 16 x 16 needs
+  // 16 * 16 * 4 = 1024 bytes.
+  const size_t fit_bytes = static_cast<size_t>(fit.width) * fit.height * 4;
+  if (!use->ReadPixels(&bgra) || bgra.size() != fit_bytes) return nullptr;
+  if (fit.width != size || fit.height != size) bgra = PlaceInSquare(bgra, fit, size);
   auto icon = std::make_shared<Icon>();
   icon->size = size;
   icon->path = path;
